In the math dialog test fixture, Click repeats the steps of Check with a fixed value, and Shown and Enabled repeat the same lookup and flag test. Each of these rules should be written once, so the paired helpers cannot drift apart. Test results must stay the same.

Click and Check have the same body except for one value. Both look the gadget up with Item, assert that it exists, write intValue and inject a release event. Click writes 1, while Check writes its on argument. Shown and Enabled are paired in the same way: both look the item up, return false for a null item, and otherwise test one flag, kKWItemHidden or kKWItemDisabled. If someone changes how a press is delivered or how a missing gadget counts, they have to remember the twin. A missed twin would make two helpers that read alike behave differently.

I make Click a call to Check with 1, because Check is already the general form. The comment about writing the state before the event then belongs above Check, where that code stands. For the two queries neither is the general form, so I add a small ExistsWithout that takes the flag, and both become one-line calls. I could drop Click and pass 1 to Check everywhere, but a test step reads better when pressing a radio and setting a box have different names. I leave Type alone because it fills both number fields, and folding it in would need a callback or extra parameters for little gain.

The results stay the same. Click(dialog, D::kScale) writes 1 and injects one release event today, and through Check it does exactly that. For an id without a gadget, the fatal assertion now ends Check instead of Click. Click has nothing left to do after that call, so the caller's steps still carry on after the failure. A gadget whose flags hold only kKWItemHidden gives false from Shown and true from Enabled, before and after. A missing gadget gives false from both, and the comment has to keep that warning for both names.

No new test is needed, since the helpers are exercised by the dialog tests that call them. Those expectations should pass untouched, and they are the check that the shared bodies behave as the separate ones did.

@@ -71,18 +71,14 @@
   }
   // The state is written before the event, since the event itself carries no value. A missing
   // gadget ends this helper alone; the caller's steps carry on after the failure.
-  static void Click(D& dialog, uint32_t id) {
-    KWItem* item = Item(dialog, id);
-    ASSERT_NE(item, nullptr) << id;
-    item->intValue = 1;
-    InjectGadgetEventKW(item, kKWReasonRelease, 0);
-  }
   static void Check(D& dialog, uint32_t id, int32_t on) {
     KWItem* item = Item(dialog, id);
     ASSERT_NE(item, nullptr) << id;
     item->intValue = on;
     InjectGadgetEventKW(item, kKWReasonRelease, 0);
   }
+  // Pressing a button or a radio sets it to 1.
+  static void Click(D& dialog, uint32_t id) { Check(dialog, id, 1); }
   // Fills both number fields, so one helper serves integer gadgets such as the periods and
   // fractional ones such as the window. The integer is truncated: 0.5 leaves 0 there.
   static void Type(D& dialog, uint32_t id, double value) {
@@ -92,15 +88,15 @@
     item->intValue = static_cast<int32_t>(value);
     InjectGadgetEventKW(item, kKWReasonRelease, 0);
   }
-  // A gadget that does not exist counts as not shown, so a false result alone does not prove that
-  // it is there. Enabled works the same way.
-  static bool Shown(D& dialog, uint32_t id) {
+  // A gadget that does not exist counts as neither shown nor enabled, so a false result of Shown
+  // or Enabled alone does not prove that it is there.
+  static bool ExistsWithout(D& dialog, uint32_t id, uint32_t flag) {
     KWItem* item = Item(dialog, id);
-    return item != nullptr && (item->flags & kKWItemHidden) == 0;
-  }
+    return item != nullptr && (item->flags & flag) == 0;
+  }
+  static bool Shown(D& dialog, uint32_t id) { return ExistsWithout(dialog, id, kKWItemHidden); }
   static bool Enabled(D& dialog, uint32_t id) {
-    KWItem* item = Item(dialog, id);
-    return item != nullptr && (item->flags & kKWItemDisabled) == 0;
+    return ExistsWithout(dialog, id, kKWItemDisabled);
   }
   void KeysAndSelect(ChannelHeader* channel, std::initializer_list<int32_t> frames) {
     Keys(channel, frames);
